The receipt, invoice and pharmacy receipt windows each promise to tell whether their document has changes not yet saved, and to ask before closing loses them. These window tests check nothing of that promise, so typed goods could be lost without a test failing. For all three windows, please cover when a document counts as changed, that saving an opened document writes to its own file, and that closing asks only when there is something to lose. Also pin that sending an invoice or a pharmacy receipt, and an invoice send refused by the printer, does not count as saving.

The document windows carry a contract that the tests here leave alone. Each of them is an IDocumentChanges, so IsModified says whether the content differs from what was last opened, saved or made new, and ConfirmClose has to ask before such a difference is lost. That contract protects what a cashier has typed, and a mistake in it costs the user work without any visible error.

The sending tests show the gap well. The invoice test fills goods, runs DocSend, checks that Errors is empty and that New() equals the frames BuildSend makes from window.Model(), and then goes on to the total label. If a send wrongly marked the document as kept, all of those checks would still hold. The window would then close without a question, although the invoice exists in no file.

The same goes for the refused cancel. After FailNth the test expects one error and the single frame "0$e", and it ends there. A refused invoice is just the one the user wants to correct and send again, so the goods must still be in the grid and the document must still count as changed. I add both checks at that point, because the scripted refusal is already set up there and a separate test would only repeat it.

The pharmacy receipt differs on that refusal: it goes on, and the present test expects no error and the whole sequence. For this window I only need to say that the completed send is still not a save. One check of IsModified directly after the frame comparison does that, before CalcBtClick changes the cash field and could blur what made the document differ.

The rest of the contract is not particular to one kind of document. It belongs to what the three windows share, while each window supplies its own reader, its own writer and the bytes that reveal a change. A mistake can therefore sit in the shared part or in one window's part, and testing a single window would miss the second case. So I run the common cases over one window of each kind, with SCOPED_TRACE naming the kind in a failure.

For that I want a small table: the kind, a file name with the right extension, the window as a TDocumentWindow pointer, the goods grid, and a way to write the window's content to a file. The last entry is needed because the windows are not uniform there. The receipt and the invoice have a public SaveToFile, while the pharmacy receipt has none and its file is written with WritePharmacyFile from its Model(). A std::function in each row hides that difference, so I include its header directly. A struct owns the three windows and hands out the table, so each test needs only one object.

I considered writing three copies of each test instead. That would fit how the sending tests are written, but those differ for good reasons, while these cases would differ only in the names of the grid, the window and the file, and in the call that first writes that file. I also considered a parameterised gtest fixture. It would need a factory per kind on top of the scripted session, which is more machinery than a loop over three rows deserves.

The first common case is about IsModified alone. A window just built must not count as changed. With "Chleb" typed into column 0 of row 1 it must, and with the former text put back it must not again. That last step matters because the contract speaks of a difference, not of a keystroke: an implementation that merely sets a flag on every change would pass the first two checks and fail the third. I read the former text from the grid before typing rather than assume it is empty. Finally "Chleb" is typed once more and DocNew has to clear the state.

The second case is about saving an opened document. I write a file holding "Chleb", call DocNew, open the file and expect an unchanged document. Then I replace the name with "Mleko", expect a changed one, call DocSave and expect it to be unchanged again. After another DocNew the file is opened once more and has to give "Mleko". If DocSave cleared the state without writing, that last reading would give "Chleb", and if it wrote without clearing the state, the check right after it would fail.

A TModalAnswerer with nothing queued stands by during that case. An opened document has a file, so DocSave must not ask for one; if it does, the answerer fails the test and rejects the dialog. Without the answerer a wrong dialog would probably hold the test up instead of failing it. I call DocNew before each opening, so the first opening never meets unsaved changes and the second reading cannot be satisfied by text left in the grid.

The third case is about closing. On an unchanged window ConfirmClose has to return true, and the number of titles the answerer has recorded must not grow. After "Chleb" is typed I queue one rejection, which stands for the close box, and expect false, exactly one more dialog, the text still in the grid and IsModified still true. Concretely, for the first window the titles go from 0 to 0 to 1, and for the second they start at 1, which is why I compare with the count taken at the top of the loop body.

I leave the answers "Tak" and "Nie" out of this. They depend on the result values the message box gives its buttons, and I would be guessing at those, whereas a rejected dialog is what QDialog itself yields when it is closed. The rejection is also the answer where a mistake hurts most, since the user has just said that the window should stay. I do not pin the wording of the question either, because these cases are about behaviour and not about text.

I call ConfirmClose directly rather than close(). Closing a receipt window also writes the last receipt's state file, as the program does at its end, and a test about the question has no reason to touch that. It also keeps the three rows alike. The windows are never shown in these cases, because none of the checks depends on layout.

Two things rest on the documented contract rather than on the lines I touch: that a window marks its content as kept at the end of its construction, and that sending is not among the moments that do so. Both are stated where the shared window is declared, so I treat a failure there as a finding and not as a wrong expectation. No program code changes. The comment at the top of the file should also say that some cases now run over every kind of document, since it lists what the tests here are for.

@@ -4,7 +4,8 @@
  * grids and fields as a user would, run the window's action and compare the frames recorded since
  * a base index with those the document model builds from the same window. Invoice and pharmacy
  * receipt start a send alike but part ways on a refused cancel, and two tests here pin that
- * difference.
+ * difference. What holds for every document alike, namely when it counts as changed, where a save
+ * goes and when closing asks, is checked on one window of each kind.
  */
 #include "Documents.Invoice.h"
 #include "Documents.PharmacyReceipt.h"
@@ -31,9 +32,48 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
 
 namespace {
+
+// What the tests common to all documents need of one window. Column 0 of Goods takes an item's name.
+struct TDocumentCase
+{
+    const char* Kind;
+    QString FileName;
+    TDocumentWindow* Window;
+    TStringGrid* Goods;
+    // Puts the window's content into a file without going through DocSave, which is under test.
+    std::function<void(const QString& path)> Write;
+};
+
+// One window of each kind. The cases point into it, so it has to outlive them.
+struct TDocumentWindows
+{
+    explicit TDocumentWindows(TDeviceSession& session)
+        : Receipt(session)
+        , Invoice(session)
+        , Pharmacy(session)
+    {
+    }
+
+    QList<TDocumentCase> Cases()
+    {
+        return {
+            { "receipt", QStringLiteral("d.par"), &Receipt, Receipt.ReceiptLinesSG,
+                [this](const QString& path) { Receipt.SaveToFile(path); } },
+            { "invoice", QStringLiteral("d.fv"), &Invoice, Invoice.InvoiceItemsGrid,
+                [this](const QString& path) { Invoice.SaveToFile(path); } },
+            { "pharmacy receipt", QStringLiteral("d.apt"), &Pharmacy, Pharmacy.ReceiptLinesSG,
+                [this](const QString& path) { Documents::PharmacyFile::WritePharmacyFile(path, Pharmacy.Model()); } },
+        };
+    }
+
+    TReceiptDocument Receipt;
+    TInvoiceDocument Invoice;
+    TPharmacyReceiptDocument Pharmacy;
+};
 
 // The session's list of sent frames only grows for a test, so FBase marks where the part under
 // test begins and New() returns the tail from there. Call Mark() before a second send, or its
@@ -171,6 +211,7 @@
     // all of them in order, not that the frames themselves are right.
     EXPECT_EQ(New(),
         Documents::InvoiceModel::BuildSend(window.Model(), nullptr, {}, {}, Session.OutputCodePage()).AllPayloads());
+    EXPECT_TRUE(window.IsModified()) << "sending is not saving";
     // Sending does not calculate the total: the label still reads 0 here, and the click below
     // brings it to 1 x 4 = 4.
     EXPECT_EQ(window.TotalLB->text(), TDocumentWindow::RegionalAmount(0) + " zł") << "shown after a file or Podlicz";
@@ -184,6 +225,9 @@
     Run(window, &TInvoiceDocument::DocSend);
     EXPECT_EQ(Errors.size(), 1);
     EXPECT_EQ(New(), QList<QByteArray> { "0$e" }) << "the invoice is not opened";
+    // The user corrects and sends a refused invoice again, so it has to stay, still unsaved.
+    EXPECT_EQ(window.InvoiceItemsGrid->Cells(0, 1), "Chleb");
+    EXPECT_TRUE(window.IsModified());
 }
 
 TEST_F(DocumentWindowsTest, InvoiceRefusesAnInvalidPaymentDateInUse)
@@ -241,6 +285,7 @@
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join(' ').toStdString();
     EXPECT_EQ(
         New(), Documents::PharmacyModel::BuildSend(window.Model(), {}, {}, Session.OutputCodePage()).AllPayloads());
+    EXPECT_TRUE(window.IsModified()) << "sending is not saving";
     window.CalcBtClick();
     // Column 4 holds the fee, 3,20, and column 3 the price, 9,99; the cash field takes the sum of
     // the fees.
@@ -260,6 +305,73 @@
     // that the window stays with the file it had.
     EXPECT_THROW(window.DocOpenFile(dir.filePath(QStringLiteral("brak.apt"))), EDocumentFileError);
     EXPECT_EQ(window.windowTitle(), "Paragon apteczny - a.apt");
+}
+
+// A document is modified while it differs from the kept one, not once
+// something was typed into it.
+TEST_F(DocumentWindowsTest, ADocumentIsModifiedWhileItDiffersFromTheKeptOne)
+{
+    TDocumentWindows windows(Session);
+    const QList<TDocumentCase> cases = windows.Cases();
+    for (const TDocumentCase& c : cases) {
+        SCOPED_TRACE(c.Kind);
+        EXPECT_FALSE(c.Window->IsModified()) << "just built";
+        const QString before = c.Goods->Cells(0, 1);
+        c.Goods->SetCells(0, 1, QStringLiteral("Chleb"));
+        EXPECT_TRUE(c.Window->IsModified());
+        c.Goods->SetCells(0, 1, before);
+        EXPECT_FALSE(c.Window->IsModified()) << "the change was taken back";
+        c.Goods->SetCells(0, 1, QStringLiteral("Chleb"));
+        c.Window->DocNew();
+        EXPECT_FALSE(c.Window->IsModified()) << "made new";
+    }
+}
+
+TEST_F(DocumentWindowsTest, SavingAnOpenedDocumentKeepsTheChangesInItsFile)
+{
+    QTemporaryDir dir;
+    // No answer is queued: the document has its file, so a save that asks for one fails here.
+    TModalAnswerer dialogs;
+    TDocumentWindows windows(Session);
+    const QList<TDocumentCase> cases = windows.Cases();
+    for (const TDocumentCase& c : cases) {
+        SCOPED_TRACE(c.Kind);
+        const QString path = dir.filePath(c.FileName);
+        c.Goods->SetCells(0, 1, QStringLiteral("Chleb"));
+        c.Write(path);
+        c.Window->DocNew();
+        c.Window->DocOpenFile(path);
+        EXPECT_EQ(c.Goods->Cells(0, 1), "Chleb");
+        EXPECT_FALSE(c.Window->IsModified()) << "just opened";
+        c.Goods->SetCells(0, 1, QStringLiteral("Mleko"));
+        EXPECT_TRUE(c.Window->IsModified());
+        c.Window->DocSave();
+        EXPECT_FALSE(c.Window->IsModified()) << "just saved";
+        // Emptied first, so that the name can come from the file alone.
+        c.Window->DocNew();
+        c.Window->DocOpenFile(path);
+        EXPECT_EQ(c.Goods->Cells(0, 1), "Mleko");
+    }
+}
+
+TEST_F(DocumentWindowsTest, ClosingAsksOnlyOverChangesNotSaved)
+{
+    TModalAnswerer dialogs;
+    TDocumentWindows windows(Session);
+    const QList<TDocumentCase> cases = windows.Cases();
+    for (const TDocumentCase& c : cases) {
+        SCOPED_TRACE(c.Kind);
+        const qsizetype asked = dialogs.Titles.size();
+        EXPECT_TRUE(c.Window->ConfirmClose());
+        EXPECT_EQ(dialogs.Titles.size(), asked) << "nothing to lose";
+        c.Goods->SetCells(0, 1, QStringLiteral("Chleb"));
+        // The question's close box: the window stays, with all that was typed.
+        dialogs.Then(AppTest::Press(QDialog::Rejected));
+        EXPECT_FALSE(c.Window->ConfirmClose());
+        EXPECT_EQ(dialogs.Titles.size(), asked + 1);
+        EXPECT_EQ(c.Goods->Cells(0, 1), "Chleb");
+        EXPECT_TRUE(c.Window->IsModified());
+    }
 }
 
 } // namespace
